When the font path names something that opens but cannot be read, such as a directory in DICEHOP_FONT, the failure can escape as a stream exception instead of the FrontendError that GlyphAtlas promises. An empty file and a font with unusable tables are both reported as "not a TrueType font", which misleads whoever has to fix the setting. Report a failed read as FrontendError, and give these three cases messages that tell them apart.

ReadFile checks the stream once, right after opening it, and then builds the vector from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so a read error never reaches the stream's state. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in ReadFile turns that into a FrontendError. A directory is the easy way to get there, because on Linux it opens for reading and fails only at the first read. The interface renderer builds its atlases from whatever FindFontFile returns, and DICEHOP_FONT can name any path, so one wrong setting is enough.

I want the read to go through in.read, because the formatted and unformatted input functions of std::istream catch what the buffer throws and set badbit. ReadFile can then append gcount() bytes after each call, continue while the stream is good, and test in.bad() at the end. Catching std::ios_base::failure around the iterators would also work with libstdc++, but it relies on the buffer throwing, whereas badbit is the stream's own way to report the error. Checking for a directory beforehand would miss other read errors, so the message only suggests a directory as a likely cause. The <iterator> include goes, since it is there for those iterators.

The constructor has a different weakness: one text covers three faults. An empty vector, a negative result from stbtt_GetFontOffsetForIndex and a failed stbtt_InitFont all say that the file "is not a TrueType font". For the last of these the text is wrong more often than not, because the offset lookup has already accepted the start of the file. What remains is a problem with the tables, so the message should say that. The existing text stays for the negative offset, where it fits. Keeping the offset in a local also avoids looking it up twice.

Take DICEHOP_FONT set to /usr/share/fonts. Today the open succeeds and, with libstdc++, std::ios_base::failure leaves ReadFile. With the new loop the first read sets badbit and gcount() is 0, so the loop stops and a FrontendError names the path. For an empty /tmp/a.ttf the present message is "/tmp/a.ttf is not a TrueType font", and the new one is "the font /tmp/a.ttf is empty". Reaching the end of a file sets eofbit and failbit but not badbit, so a healthy 10000-byte file still arrives whole, as chunks of 4096, 4096 and 1808 bytes.

A test should pass a directory and an empty temporary file to the constructor, expect FrontendError from both, and check that the second message says the file is empty. A file of plain text should keep its present message. A standard library whose file buffer reports a failed read as end of file would show a directory as empty, which is still a FrontendError, so the directory test should check the type and the path rather than the whole text.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "frontend/FrontendError.h"
 
@@ -40,11 +39,23 @@
 constexpr float kOutlineDirections[8][2] = {{1, 0},       {-1, 0},       {0, 1},       {0, -1},
                                             {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
 
-// An empty file gives an empty vector, which the constructor rejects.
+// An empty file gives an empty vector, which the constructor rejects. A path can open and still
+// fail on reading, as a directory does on Linux; read() turns that into badbit, even where the
+// stream's buffer throws an exception of its own.
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FrontendError("cannot read the font " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<unsigned char> bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit only.
+  if (in.bad()) {
+    throw FrontendError("cannot read the font " + path.string() + ": it opens, but reading it fails (is it a directory?)");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -66,12 +77,13 @@
 GlyphAtlas::GlyphAtlas(const std::filesystem::path& fontFile)
     : bitmap_(static_cast<std::size_t>(kSize) * kSize), outline_(bitmap_.size()) {
   const std::vector<unsigned char> font = ReadFile(fontFile);
-  if (font.empty() || stbtt_GetFontOffsetForIndex(font.data(), 0) < 0) {
-    throw FrontendError(fontFile.string() + " is not a TrueType font");
-  }
+  if (font.empty()) throw FrontendError("the font " + fontFile.string() + " is empty");
+  const int offset = stbtt_GetFontOffsetForIndex(font.data(), 0);
+  if (offset < 0) throw FrontendError(fontFile.string() + " is not a TrueType font");
   stbtt_fontinfo info;
-  if (!stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0))) {
-    throw FrontendError(fontFile.string() + " is not a TrueType font");
+  // The file starts like a font, so what fails here is in its tables.
+  if (!stbtt_InitFont(&info, font.data(), offset)) {
+    throw FrontendError("the font " + fontFile.string() + " is damaged or lacks tables needed to draw its glyphs");
   }
   stbtt_GetScaledFontVMetrics(font.data(), 0, kBasePixels, &ascent_, &descent_, &lineGap_);
 
